Recorded facts in a location's index file are matched to files by counting lines in Indexed-Files; the number each line carries is ignored. If a line has been lost or moved, for instance after a hand edit, the facts of one file end up on another. Loading should give facts to the file whose line carries the same number, wherever that line stands. Facts whose number is on no file line, or on more than one, should be dropped when the numbering is disturbed. Files numbered 0, 1, 2 and so on must load exactly as today, and the stored format must not change.

Load streams three sections. For Indexed-Files and Indexed-Folders it looks at the key only to see whether it ends with EncodedKeyMark, then appends the value to the matching list. For Indexed-Facts it parses the key as a whole decimal number and stores that number beside the facts. Record later uses the stored number as a subscript into LastSyncSubFile.

That only works while the line count and the written number agree. Text writes a fact under j, and AppendEntries writes the file under the same j, so both sections share one numbering on disk. On reading, however, the number of a file line is thrown away and its place among the lines is used instead. Nothing checks that the two are equal.

An example makes the failure concrete. Take a location /data whose Indexed-Files holds 0=/data/a, 2=/data/c and 3=/data/d because line 1 has gone, while Indexed-Facts still holds 0, 1, 2 and 3. Today the list becomes a, c, d at positions 0, 1, 2. Record gives facts 0 to a, which is right, but facts 1, which belonged to the missing file, go to c, and facts 2, which belong to c, go to d. Facts 3 are past the end and are dropped.

The range check in Record is commented as the reason why facts never attach to the wrong entry. It only catches positions beyond the list, so it cannot notice a shift inside it. The facts hold size, times, inode and device, and a copy counts as unchanged only when all of them match. A shifted record therefore mostly makes untouched files look changed. Remote files record only a size and the server's time, so a false match is conceivable there too.

The number is already in the file, so the cure is to read it. I want the number from the key of each file line, with the trailing mark removed first, and I want each fact's number translated to the line that carries it. With the example above, facts 0 stay at position 0, facts 1 match no line and are dropped, facts 2 move to position 1 and facts 3 move to position 2. Each of a, c and d then has its own facts.

The translation belongs in Load and not in Record. Record receives only the location, the facts by position and the present flag, and by then the keys are gone; passing them along would change a declared signature. TFactsByPosition is described as holding the position of the file in the index, and after translation that is exactly what it holds. RuleStore can keep passing what it loads straight to Record.

I also consider sorting the file entries by number, or leaving empty entries where a number is missing. Both would change the file list itself, which is promised in file order, and empty names would probably confuse whatever walks the index. Translating the facts leaves the entries and their order alone, so a damaged file still lists the same names as before.

Memory matters here, because the index is streamed precisely so that big trees are not held twice. Keeping a number for each line of a healthy index would cost two size_t values per file for no benefit. TFileNumbers therefore only counts while each key equals the count so far. At the first line that breaks the sequence it fills in the earlier lines, whose numbers equal their places, and keeps pairs from there on. A healthy index stores no pairs at all.

This also gives a clean compatibility rule. When the numbering is in order, Finish returns at once and the facts stay exactly as they were read, including a number past the last file line, which Record goes on dropping. Only a disturbed numbering leads to translation. There, the pairs are sorted once and each fact is found by binary search, so the cost stays modest even for a large damaged file.

The translation cannot run while lines are streaming in, because nothing guarantees that Indexed-Files stands before Indexed-Facts in an edited file. Finish runs after LoadStreaming has returned, when every file line has been seen. It compacts the facts in place and begins at the count that the vector had on entry, so facts a caller already held there are not touched.

Duplicates need a decision. If lines 1 and 1% both exist, they carry the same number, and the file does not say which of them the facts describe. The INI reader's general rule is that the first of two equal keys wins, but a wrong guess here is the very mistake I am removing. I drop facts whose number stands on two lines. Today facts 1 would simply go to the line at position 1. A file without facts should just be judged without the record, though I still have to check that on the sync side.

A file line whose key is not a number, or is too large for size_t, still yields its entry, as it does now. It counts as a line and breaks the sequence, but it carries no number, so no facts can reach it. The facts section keeps its rules: any key there, Kept included, marks the record as present, and only a wholly numeric key with a value that FromText accepts is stored. Both sections now parse numbers through KeyNumber, so they cannot disagree on what counts as one.

The lambda in Load already handles three sections, and with the numbering it would need state and a final step as well. I move that work into a small TIndexReader in the unnamed namespace, leaving Load to connect it to LoadStreaming. The returned TIniFile is held in a local while Finish runs, so LoadError still reaches the caller. The writing code needs no change beyond comments, which should now say that the number is what ties a fact to its file.

Tests should pin down the example with the missing line, checking the facts of a, c and d through Record. A second case should swap two file lines and expect the facts to follow their numbers while the file list keeps the swapped order. Others should cover an encoded line such as 2% in a disturbed index, a number on two lines, a non-numeric file key, and Indexed-Facts standing before Indexed-Files. An undisturbed index with a fact past the end should load with that position unchanged.

@@ -2,14 +2,17 @@
  * Writes a rule location's index file as INI text and reads it back: a details section, the
  * indexed file and folder paths under numbered keys, and, when the location has a facts record,
  * per-file facts. Entries that could not be kept as plain values are percent-encoded and their key
- * gets a trailing '%', so only those are decoded on load. Facts are written keyed by the file's
- * position in the index. After Load fills the file list, Record turns those positions back into a
- * record keyed by path relative to the location.
+ * gets a trailing '%', so only those are decoded on load. Facts are written under the number that
+ * the file's own line carries. Load finds the line again by that number, even when lines were lost
+ * or moved, and gives the facts by position in the file list; Record turns those positions back
+ * into a record keyed by path relative to the location.
  */
 #include "engine/store/IndexFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "util/Ini.h"
 #include "util/Paths.h"
@@ -24,6 +27,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The number a key stands for; nothing unless the whole key is a decimal number that fits.
+std::optional<std::size_t> KeyNumber(std::string_view key) {
+  std::size_t number = 0;
+  const char* const keyEnd = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), keyEnd, number);
+  if (error != std::errc() || end != keyEnd) return std::nullopt;
+  return number;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,7 +45,8 @@
 }
 
 // An empty list writes nothing, not even the section line. Keys are the entry positions "0", "1",
-// and so on, and onSaveItem is called once for each entry written.
+// and so on, and onSaveItem is called once for each entry written. The number in a file's key is
+// what ties its facts to it.
 void AppendEntries(std::string& text, const char* section, const std::vector<std::string>& entries,
                    const std::function<void()>& onSaveItem) {
   if (entries.empty()) return;
@@ -58,6 +71,102 @@
   return size;
 }
 
+// Which line of Indexed-Files carries which number. Text numbers the lines 0, 1, 2 and so on, so
+// they are only counted while each carries the number of its own place; from the first line that
+// does not, the numbers are kept. A sound index of a big tree thus costs no memory here.
+class TFileNumbers {
+public:
+  // Takes the key of the next line, without its mark.
+  void Add(std::string_view key) {
+    const std::optional<std::size_t> number = KeyNumber(key);
+    if (inOrder_ && number != lineCount_) LeaveOrder();
+    if (!inOrder_ && number) numbered_.emplace_back(*number, lineCount_);
+    ++lineCount_;
+  }
+
+  bool InOrder() const { return inOrder_; }
+  // To be called after the last Add and before the first LineOf.
+  void Sort() { std::sort(numbered_.begin(), numbered_.end()); }
+
+  // The line that carries `number`, for lines out of order; nothing when there is none, or when
+  // several carry it and the file does not tell which one is meant.
+  std::optional<std::size_t> LineOf(std::size_t number) const {
+    const auto found = std::lower_bound(numbered_.begin(), numbered_.end(), std::make_pair(number, std::size_t{0}));
+    if (found == numbered_.end() || found->first != number) return std::nullopt;
+    const auto next = found + 1;
+    if (next != numbered_.end() && next->first == number) return std::nullopt;
+    return found->second;
+  }
+
+private:
+  // The lines counted so far carry the numbers of their places.
+  void LeaveOrder() {
+    inOrder_ = false;
+    for (std::size_t line = 0; line < lineCount_; ++line) numbered_.emplace_back(line, line);
+  }
+
+  std::vector<std::pair<std::size_t, std::size_t>> numbered_;  // number, line
+  std::size_t lineCount_ = 0;
+  bool inOrder_ = true;
+};
+
+// Sorts the streamed lines of a location file into the lists of Load. Sections are known by their
+// place in the list Load streams: 0 files, 1 folders, 2 facts.
+class TIndexReader {
+public:
+  TIndexReader(std::vector<std::string>& files, std::vector<std::string>& folders,
+               TIndexFile::TFactsByPosition& facts, bool& factsPresent)
+      : files_(files), folders_(folders), facts_(facts), factsPresent_(factsPresent), firstFact_(facts.size()) {}
+
+  void Read(std::size_t section, std::string_view key, std::string_view value) {
+    if (section == 2) {
+      ReadFacts(key, value);
+      return;
+    }
+    const bool encoded = key.ends_with(EncodedKeyMark);
+    if (encoded) key.remove_suffix(1);
+    if (section == 0) numbers_.Add(key);
+    std::vector<std::string>& entries = section == 0 ? files_ : folders_;
+    if (encoded)
+      entries.push_back(TIndexFile::DecodeEntry(std::string(value)));
+    else
+      entries.emplace_back(value);
+  }
+
+  // Turns the numbers of the facts read into positions in the file list. This waits for the end
+  // of the file, as the facts may stand before the files. In an index in order the two are equal.
+  void Finish() {
+    if (numbers_.InOrder()) return;
+    numbers_.Sort();
+    std::size_t kept = firstFact_;
+    for (std::size_t i = firstFact_; i < facts_.size(); ++i) {
+      const std::optional<std::size_t> line = numbers_.LineOf(facts_[i].first);
+      if (!line) continue;
+      facts_[kept].first = *line;
+      facts_[kept].second = facts_[i].second;
+      ++kept;
+    }
+    facts_.resize(kept);
+  }
+
+private:
+  // Any key, "Kept" included, marks facts as present, but only keys that parse wholly as a number
+  // and values that FromText accepts are kept.
+  void ReadFacts(std::string_view key, std::string_view value) {
+    factsPresent_ = true;
+    TRecordedFacts read;
+    const std::optional<std::size_t> number = KeyNumber(key);
+    if (number && TRecordedFacts::FromText(value, read)) facts_.emplace_back(*number, read);
+  }
+
+  std::vector<std::string>& files_;
+  std::vector<std::string>& folders_;
+  TIndexFile::TFactsByPosition& facts_;
+  bool& factsPresent_;
+  const std::size_t firstFact_;  // facts before this one were the caller's already
+  TFileNumbers numbers_;
+};
+
 }  // namespace
 
 std::string TIndexFile::Text(const std::string& locationText, const TSyncFolder& location,
@@ -71,8 +180,8 @@
   TIniFile::AppendKeyLine(text, "Location Mode", std::to_string(Ordinal(location.LocationMode)));
   AppendEntries(text, "Indexed-Files", location.LastSyncSubFile, onSaveItem);
   AppendEntries(text, "Indexed-Folders", location.LastSyncSubDirectory, onSaveItem);
-  // Only a file under the location's prefix that has facts in the record gets a line, keyed by its
-  // index position j, which Record maps back to a path after Load.
+  // Only a file under the location's prefix that has facts in the record gets a line, keyed by j,
+  // the number its line in Indexed-Files carries, by which Load finds that line again.
   if (const TFactsRecord* record = location.LastSyncRecord.get()) {
     // The first line marks the section, so a record with no entries reads back as a record.
     TIniFile::AppendSectionLine(text, "Indexed-Facts");
@@ -97,8 +206,8 @@
   TFactsRecord::TEntries entries;
   entries.reserve(facts.size());
   for (const auto& [position, recorded] : facts) {
-    // A position past the loaded file list, or a file outside the location, is dropped, so facts
-    // never attach to the wrong entry.
+    // Load has matched the facts to the file lines by number. What is still past the loaded file
+    // list, or belongs to a file outside the location, is dropped.
     if (position >= location.LastSyncSubFile.size()) continue;
     const std::string& entry = location.LastSyncSubFile[position];
     if (entry.starts_with(prefix))
@@ -117,28 +226,13 @@
 TIniFile TIndexFile::Load(const std::string& path, std::vector<std::string>& files, std::vector<std::string>& folders,
                           TFactsByPosition& facts, bool& factsPresent) {
   factsPresent = false;
-  return TIniFile::LoadStreaming(path, {"Indexed-Files", "Indexed-Folders", "Indexed-Facts"},
-                                 [&](std::size_t section, std::string_view key, std::string_view value) {
-                                   // Section 2 is Indexed-Facts. Any key there, "Kept" included,
-                                   // marks facts as present, but only keys that parse wholly as a
-                                   // position and values that FromText accepts are kept.
-                                   if (section == 2) {
-                                     factsPresent = true;
-                                     std::size_t position = 0;
-                                     TRecordedFacts read;
-                                     const auto [end, error] =
-                                         std::from_chars(key.data(), key.data() + key.size(), position);
-                                     if (error == std::errc() && end == key.data() + key.size() &&
-                                         TRecordedFacts::FromText(value, read))
-                                       facts.emplace_back(position, read);
-                                     return;
-                                   }
-                                   std::vector<std::string>& entries = section == 0 ? files : folders;
-                                   if (key.ends_with(EncodedKeyMark))
-                                     entries.push_back(DecodeEntry(std::string(value)));
-                                   else
-                                     entries.emplace_back(value);
-                                 });
+  TIndexReader reader(files, folders, facts, factsPresent);
+  TIniFile file = TIniFile::LoadStreaming(path, {"Indexed-Files", "Indexed-Folders", "Indexed-Facts"},
+                                          [&](std::size_t section, std::string_view key, std::string_view value) {
+                                            reader.Read(section, key, value);
+                                          });
+  reader.Finish();
+  return file;
 }
 
 bool TIndexFile::NeedsEncoding(const std::string& entry) {
